A customer-service note is announced even when the store could not save it, so the screen shows a message that later vanishes. A note without a sender is also handled, and greeted, for nobody. Neither should be announced; a known customer must still be greeted.

receivePirunNoteMsg calls saveMsg and ignores the bool it returns, then passes the note to announceIncoming unconditionally. saveMsg reports false when there is no store or when the write failed and was rolled back, so in those cases the screens are told about a message that is gone once the conversation is read back. Separately, fromId is read with ImPayload::text, which gives an empty string for a missing key. Nothing checks that result, so beginIncoming, the note's store and the greeting would all work on an empty jid.

For the store failure I use storeIncoming rather than only testing saveMsg. It is the manager's operation for incoming messages: it retries a failed write and returns false when the message could not be stored and must therefore not be announced. On false I call endIncoming with false, because beginIncoming has already marked the conversation and that mark still needs its closing call. The missing sender is checked before beginIncoming, so that path opens nothing that would have to be closed. The queued work then captures the same customer value instead of reading it from the payload again.

The greeting needs a decision. Returning early after a failed store would be shorter, but the customer would then get no answer because of a local storage problem. The greeting goes out today whatever saveMsg returns, so I keep it outside the new branch. Its comment has to change, since it currently assumes that the announcement was always queued.

Take a payload with fromId "visitor7" and infoStr "hello" while every write fails. Today the note is announced and the greeting is sent; afterwards the note is dropped through endIncoming with false and the greeting is still sent to "visitor7". A payload with only infoStr "hello" today leads to a greeting addressed to an empty string; afterwards the function returns before anything is queued. Tests should pin down both cases, plus a note that is stored and announced before its greeting.

@@ -234,9 +234,11 @@
 
 void KX_IMManager::receivePirunNoteMsg(const Value& payload) {
     if (payload.is_null()) return;
-    beginIncoming(ImPayload::text(payload, "fromId"));
-    runOnReceiveQueue([payload](KX_IMManager& self) {
-        const std::string customer = ImPayload::text(payload, "fromId");
+    // A note that names no customer has no conversation to go to and nobody to greet.
+    const std::string customer = ImPayload::text(payload, "fromId");
+    if (customer.empty()) return;
+    beginIncoming(customer);
+    runOnReceiveQueue([payload, customer](KX_IMManager& self) {
         // The note is stamped from the local clock corrected by serverTimeDiff_, then moved one
         // unit earlier.
         const int64_t date =
@@ -252,12 +254,14 @@
         note->messageDirection = Message::kIncoming;
         note->message = ImPayload::text(payload, "infoStr");
         note->messageDate = date;
-        // Unlike the other paths, the result of saveMsg is not checked before the note is
-        // announced.
-        self.saveMsg(*note, customer);
-        self.announceIncoming(note, customer, Message::kSingleChat, true, false);
-        // The greeting, formatted with webName(), is built and sent on the main queue after the
-        // note's announcement was queued.
+        // A note that could not be stored is not announced, but its customer is still greeted.
+        if (self.storeIncoming(*note, customer)) {
+            self.announceIncoming(note, customer, Message::kSingleChat, true, false);
+        } else {
+            self.endIncoming(customer, false);
+        }
+        // The greeting, formatted with webName(), is built and sent on the main queue, after the
+        // note's announcement when there is one.
         self.onMain(self.guarded([customer](KX_IMManager& m) {
             auto greeting = m.createImageDefaultMessageToUserId(ImPayload::format(kGreeting, m.webName()), customer);
             m.sendMessageToUserId(greeting, customer);
